In krzr45, the blocks that go into the settings record are spelled out twice, once in mSaveRecord and once in mLoadRecord, with the same six keys typed by hand in both. If a key or a block is changed in one function and forgotten in the other, the setting is saved but not restored, and it still compiles. Each block that is both saved and loaded should have its key stated once, for both directions. Existing settings files must keep loading, and the written file must keep its keys and order, with POEMode still written but not read.

mSaveRecord and mLoadRecord each hold a hand-written sequence of nested calls. Saving covers SpkMute, LineMute, SpkVol and LineVol, then puts POEMode, then covers Ch1 and In1. Loading goes through the same six blocks in the same order and leaves POEMode out. The six keys therefore appear as string literals in two functions, and so does the pairing of each key with the member it belongs to.

Nothing ties the two sequences together. A key is only a const char*, so the compiler accepts any spelling in either function. A new block added to mSaveRecord alone would be written to every settings file and silently skipped when the file is read. The two functions agree today, so I am not fixing wrong output. I am removing the arrangement that allows them to disagree.

A concrete slip shows the cost. Suppose somebody renames the load key of the speaker volume to "SpkVolume" and leaves "SpkVol" in mSaveRecord. Saving still writes the volume under "SpkVol", but loading looks for "SpkVolume", nested returns false, and _SpkVol keeps whatever value it had. The only sign is "JSON Error Mixer" at level 4, which does not say which entry is at fault. With one key per block, the same rename affects both directions together, so a file written afterwards is read back correctly.

I want a single description of each block that both directions use. RecordEntry holds the key and two function pointers, one that saves the block and one that loads it. The entryOf template builds such an entry from a public accessor of the model, for example krzr45::mSpkMute, so one accessor produces both functions. It is then impossible to save one member and load another under the same key, because the accessor is named once as well.

Using the accessors matters because the tables live in the anonymous namespace, where the private members cannot be reached. The class header already declares mSpkMute, mLineMute, mSpkVolume, mLineVolume, mChannel1 and mInput1, and each returns the raw pointer of the matching member. The header therefore needs no new declaration, and the functions call save and load on the same objects as before.

POEMode is what keeps this from being one plain list. It is written between LineVol and Ch1, and it is a number passed to put, not a block with its own save and load. Loading skips it deliberately, since the class depends on the present supply. I also cannot reach it through the public mGetPOEMode, because that function measures the lines again and would store a new class while saving.

I therefore use two tables, kPathEntries for the four mutes and volumes and kStripEntries for the two strips, with the put of POEMode between them in mSaveRecord. A single table with POEMode moved to the front or the end would be slightly shorter. It would also change the order of members in the written file for no benefit, so I keep the order exactly as it is.

Another option is a template that takes the archive and uses one function body for both directions. The blocks have differently named member functions, save and load, and POEMode belongs to one direction only. Such a body would need compile-time branches on the archive type for both reasons. A table with two explicit function pointers is easier to read, and a reader can see what is stored without following any branching.

The error handling has to survive the move. Today each entry is attempted even if an earlier one failed, because of the |= on failed. saveEntries and loadEntries keep this by using &= on a flag that starts as true. &= does not short-circuit, so the nested call runs for every entry. Both return false when any entry could not be opened, and the callers combine the results into failed as they do now.

Take a file in which LineMute is missing. At present, the nested call for LineMute returns false and sets failed, SpkVol, LineVol, Ch1 and In1 are still loaded, and "JSON Error Mixer" is written once. Under the new code, loadEntries returns false for kPathEntries after trying all four of its entries, kStripEntries is then read as usual, and the message is again written once. A save with _POEMode at 4 still writes SpkMute, LineMute, SpkVol, LineVol, POEMode with the value 4, Ch1 and In1, in that order.

The constructor's comment says that the limiter and _SpkNegVol are not in the record, which is why the limit from the PoE class survives mApplySettingsFile. That remains true, but the place to verify it is now the pair of tables, so the comment should name them. The description at the top of the file should also say where the record is defined, because that is what somebody adding a block needs to know.

The tables are constexpr and built with std::to_array, which the address header already uses, so the language level is sufficient. The lambdas in entryOf capture nothing, so they convert to plain function pointers at compile time. std::span lets the same two helpers accept a table of four entries and a table of two. The cost at run time is an indirect call per block, which is insignificant beside JSON work.

A test should pin the behaviour that must not move. One case would save a model and check the member names and their order, including POEMode between LineVol and Ch1. A second would give the six blocks non-default values, save, load into a new model and compare. A third would load a record without LineMute and check that the blocks after it are still applied. All three should hold both before and after this work, which is what I want from a restructuring of this kind.

@@ -3,9 +3,14 @@
  * switch. The constructor downloads the program, creates the controls, measures the PoE class on
  * three GPIO lines to choose the speaker limit, and then applies the settings file. The class is
  * kept in _POEMode, which later measurements refresh and saving reports.
+ *
+ * The blocks that the settings file stores are listed once, in kPathEntries and kStripEntries;
+ * saving and loading both go through these lists.
  */
 #include "zeltadsp/krzr45.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "StripFromTable.h"
@@ -15,7 +20,9 @@
 #include "zeltadsp/SettingsRecord.h"
 
 using namespace zeltadsp::addresses;
+using zeltadsp::record::In;
 using zeltadsp::record::nested;
+using zeltadsp::record::Out;
 
 namespace {
 
@@ -32,6 +39,54 @@
 	if (poeClass == 4)
 		return -7;
 	return -4;
+}
+
+// One block of the settings record: the key it is stored under and how it is written and read.
+struct RecordEntry {
+	const char* key;
+	void (*save)(krzr45& model, Out& ar);
+	void (*load)(krzr45& model, In& ar);
+};
+
+// The entry of the block that the accessor Block returns. Both directions come from the one
+// accessor, so a key cannot save one block and load another.
+template <auto Block>
+constexpr RecordEntry entryOf(const char* key)
+{
+	return {key, [](krzr45& model, Out& ar) { (model.*Block)()->save(ar); },
+		[](krzr45& model, In& ar) { (model.*Block)()->load(ar); }};
+}
+
+// The blocks that are both saved and loaded, in the order of the file. There are two lists
+// because POEMode, which is only saved, stands between them.
+constexpr auto kPathEntries = std::to_array<RecordEntry>({
+	entryOf<&krzr45::mSpkMute>("SpkMute"),
+	entryOf<&krzr45::mLineMute>("LineMute"),
+	entryOf<&krzr45::mSpkVolume>("SpkVol"),
+	entryOf<&krzr45::mLineVolume>("LineVol"),
+});
+constexpr auto kStripEntries = std::to_array<RecordEntry>({
+	entryOf<&krzr45::mChannel1>("Ch1"),
+	entryOf<&krzr45::mInput1>("In1"),
+});
+
+// False when any of the entries could not be written.
+bool saveEntries(std::span<const RecordEntry> entries, krzr45& model, Out& ar)
+{
+	bool saved = true;
+	// With &= each entry is written even if an earlier one failed.
+	for (const RecordEntry& entry : entries)
+		saved &= nested(ar, entry.key, [&] { entry.save(model, ar); });
+	return saved;
+}
+
+// False when any of the entries is missing or cannot be opened; the others are still read.
+bool loadEntries(std::span<const RecordEntry> entries, krzr45& model, In& ar)
+{
+	bool loaded = true;
+	for (const RecordEntry& entry : entries)
+		loaded &= nested(ar, entry.key, [&] { entry.load(model, ar); });
+	return loaded;
 }
 
 }  // namespace
@@ -81,8 +136,8 @@
 	_SpkNegVol->mSetVoume(limit);
 
 	mSetSettingsPath(std::move(settingsPath));
-	// Comes after the defaults so that stored values win. Limiter and _SpkNegVol are not in the
-	// record, so the limit from the PoE class is kept.
+	// Comes after the defaults so that stored values win. _SpkLimiter and _SpkNegVol have no
+	// entry in kPathEntries or kStripEntries, so the limit from the PoE class is kept.
 	mApplySettingsFile();
 }
 
@@ -104,31 +159,22 @@
 	return _InSw->mReadActive() == 0;
 }
 
-void krzr45::mSaveRecord(zeltadsp::record::Out& ar)
+void krzr45::mSaveRecord(Out& ar)
 {
-	bool failed = !nested(ar, "SpkMute", [&] { _SpkMute->save(ar); });
-	// With |= each entry is written even if an earlier one failed.
-	failed |= !nested(ar, "LineMute", [&] { _LineMute->save(ar); });
-	failed |= !nested(ar, "SpkVol", [&] { _SpkVol->save(ar); });
-	failed |= !nested(ar, "LineVol", [&] { _LineVol->save(ar); });
+	bool failed = !saveEntries(kPathEntries, *this, ar);
 	// Reports the class measured by the last writer; never read back.
 	failed |= !zeltadsp::record::put(ar, "POEMode", unsigned{_POEMode});
-	failed |= !nested(ar, "Ch1", [&] { _Channel->save(ar); });
-	failed |= !nested(ar, "In1", [&] { _Input->save(ar); });
+	failed |= !saveEntries(kStripEntries, *this, ar);
 	if (failed)
 		CLog::Write(4, "JSON Error Mixer");
 }
 
-void krzr45::mLoadRecord(zeltadsp::record::In& ar)
+void krzr45::mLoadRecord(In& ar)
 {
 	// POEMode is left out because the class depends on the present supply and not on the one in
 	// use when the file was written.
-	bool failed = !nested(ar, "SpkMute", [&] { _SpkMute->load(ar); });
-	failed |= !nested(ar, "LineMute", [&] { _LineMute->load(ar); });
-	failed |= !nested(ar, "SpkVol", [&] { _SpkVol->load(ar); });
-	failed |= !nested(ar, "LineVol", [&] { _LineVol->load(ar); });
-	failed |= !nested(ar, "Ch1", [&] { _Channel->load(ar); });
-	failed |= !nested(ar, "In1", [&] { _Input->load(ar); });
+	bool failed = !loadEntries(kPathEntries, *this, ar);
+	failed |= !loadEntries(kStripEntries, *this, ar);
 	if (failed)
 		CLog::Write(4, "JSON Error Mixer");
 }
